When a JSON:API document is malformed, the flattener's error says what is wrong but not where. "A resource object without type or id" could mean any entry of "data" or "included", or an identifier inside some relationship, so in a large answer the faulty part has to be found by hand. The message should also give the place: the top-level member and array position for a resource that is not an object or lacks a type or id, and the resource's type and id, with the relationship's name where one is involved, for malformed relationships. The existing wording should still open each message, and the same documents should be accepted and refused as today.

The flattener refuses a malformed document with a JsonApiFormatError whose message is a fixed text. keyOf throws "a resource object without type or id" when either text is empty, index throws "a resource that is not an object", and open throws "relationships that are not an object". Each text describes the kind of fault and nothing else. The code that throws often has the position or the key at hand, or is called by code that has it, but that knowledge is dropped.

The keyOf message is the most ambiguous one. index calls keyOf for every resource in "data" and "included", and the code that reads linkage under addLinks probably calls it for relationship identifiers too. The same sentence therefore stands for a broken top-level resource and for a broken pointer inside another resource. Someone reading it does not even know which half of the document to open.

There are two natural ways to name a place. A resource that fails in index may have no usable type or id, so only its position can identify it: the member name, plus the array index if the member holds an array. By the time open looks at relationships, the resource has a ResourceKey, and type and id are the better name. They can be searched for directly, and they hold regardless of whether the resource came from "data" or "included". So I use "included[2]" for the first group and "assets 12" or "assets 12, relationship owner" for the second.

One option is to hand a place down into keyOf and addLinks as an extra argument. That would touch every caller of keyOf, including any that pass an already indexed resource and have nothing useful to say. It would also either build a string for each healthy resource or need a callable to postpone that work. Catching JsonApiFormatError at the two points that know the place is smaller: once around the indexing of a single resource, once around addLinks in the loop of open. The inner functions keep stating the fault, and the outer ones say where it is. The place string is built only when something has failed, which matters because these loops run over every resource.

For this, index has to know which member it is reading. Today the constructor passes it a bare QJsonValue, so "data" and "included" look the same from inside. I pass the document and the member name instead, and index fetches the value itself. The work on a single resource moves into indexResource, which takes an optional position. The position is absent when the member is a single object, so the place is then just "data", without a made-up "[0]". This also removes the recursion in which index calls itself for each array item.

The rules for acceptance must not move. A member that is neither an object nor an array is still skipped silently, which covers a null "data" and a missing "included". An array item that is not an object is still refused, and "data" is still read before "included", so the first fault found is the same one as before. A later resource with the same key still replaces the earlier one, because the insert into index_ is unchanged.

Take a document whose "included" array has three resources, the third without an id. At present the message is "a resource object without type or id". With the place it becomes "a resource object without type or id (included[2])", counting from zero as JSON tools usually do. Now take resource 12 of type assets, whose relationship owner is the string "x" instead of an object. addLinks refuses it, and the message now ends in "(assets 12, relationship owner)". If the whole relationships member of that resource is a string, the text is "relationships that are not an object (assets 12)".

The place goes in parentheses after the existing sentence, so the old wording remains the start of each message. Types, ids and relationship names come from the document and could contain percent signs. I therefore fill both placeholders in a single arg call, which does not rescan the inserted text. JsonApiFormatError only accepts a const char*, so the finished text goes through toUtf8. The temporary byte array lives until the constructor returns, which is long enough because the base class receives a QString made from it.

Callers should not need any change. The exception class and its format kind stay the same, and the transport throws that class itself for answers that are not valid JSON. The flattener tests check for the exception type. A caller that compares the complete text of one of these messages would notice the difference, and I still have to check that there is none. The two limits on depth and on the number of resources keep their texts, because they describe the size of the flat result rather than one malformed entry.

A test should pin down the messages through message() on the caught error. Useful cases are a single "data" object without a type, a non-object in the middle of "included", an identifier without an id inside a to-many relationship, a relationship that is not an object, and a relationships member that is a string. One case with a percent sign in an id would guard the formatting. A valid document next to them should flatten to the same result as today.

@@ -71,6 +71,25 @@
   return {type, id};
 }
 
+// The error for a fault at one place in the document, named after what is wrong.
+JsonApiFormatError errorAt(const char* message, const QString& place) {
+  const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message), place);
+  return JsonApiFormatError(text.toUtf8().constData());
+}
+
+// A resource by where it stands: "data" when it is the member itself, "included[3]" in an array.
+QString memberPlace(const QString& member, std::optional<qsizetype> position) {
+  return position ? QStringLiteral("%1[%2]").arg(member, QString::number(*position)) : member;
+}
+
+QString resourcePlace(const ResourceKey& key) {
+  return QStringLiteral("%1 %2").arg(key.first, key.second);
+}
+
+QString relationshipPlace(const ResourceKey& key, const QString& name) {
+  return QStringLiteral("%1, relationship %2").arg(resourcePlace(key), name);
+}
+
 // A flat resource with what its readers will meet in it: the resources it holds, each shared one
 // counted every time it occurs, and how deeply they nest.
 struct FlatResource {
@@ -100,8 +119,8 @@
 class Flattener {
 public:
   Flattener(const QJsonObject& document, std::optional<IncludeTree> include) : include_(std::move(include)) {
-    index(document.value(QStringLiteral("data")));
-    index(document.value(QStringLiteral("included")));
+    index(document, QStringLiteral("data"));
+    index(document, QStringLiteral("included"));
   }
 
   QJsonValue flattenPrimary(const QJsonValue& data) {
@@ -123,17 +142,28 @@
   }
 
 private:
-  void index(const QJsonValue& resources) {
+  // The resources of one top-level member of the document: a single one or an array of them.
+  void index(const QJsonObject& document, const QString& member) {
+    const QJsonValue resources = document.value(member);
     if (resources.isObject()) {
-      const QJsonObject resource = resources.toObject();
+      indexResource(resources, member, std::nullopt);
+    } else if (resources.isArray()) {
+      qsizetype position = 0;
+      for (const QJsonValue& item : resources.toArray()) {
+        indexResource(item, member, position++);
+      }
+    }
+  }
+
+  void indexResource(const QJsonValue& value, const QString& member, std::optional<qsizetype> position) {
+    try {
+      if (!value.isObject()) {
+        throw JsonApiFormatError("a resource that is not an object");
+      }
+      const QJsonObject resource = value.toObject();
       index_.insert(keyOf(resource), resource);
-    } else if (resources.isArray()) {
-      for (const QJsonValue& item : resources.toArray()) {
-        if (!item.isObject()) {
-          throw JsonApiFormatError("a resource that is not an object");
-        }
-        index(item);
-      }
+    } catch (const JsonApiFormatError& error) {
+      throw errorAt(error.what(), memberPlace(member, position));
     }
   }
 
@@ -226,11 +256,15 @@
 
     const QJsonValue relationships = resource.value(QStringLiteral("relationships"));
     if (!relationships.isObject() && !relationships.isUndefined() && !relationships.isNull()) {
-      throw JsonApiFormatError("relationships that are not an object");
+      throw errorAt("relationships that are not an object", resourcePlace(key));
     }
     const QJsonObject all = relationships.toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
-      addLinks(frame, it.key(), it.value(), include);
+      try {
+        addLinks(frame, it.key(), it.value(), include);
+      } catch (const JsonApiFormatError& error) {
+        throw errorAt(error.what(), relationshipPlace(key, it.key()));
+      }
     }
     return frame;
   }
